Staves whose lines the page analysis could not read end up at the wrong place. A stave with no reading at all gets a rectangle around row 0 of the page. One that is unread only at an end can be stretched to row 0, or treated as wholly unread. The line's bounds and the measures' source image rectangles inherit the error. Rows, line count and spacing should come from the readings a stave does have. A stave without any reading should get a plausible place among the staves around it. Staves read at both ends must keep their present rectangles.

The weakness sits in StaveFromEntry. It takes sample a from the first slot and sample b from the last one, and it trusts both. When a.lineCount is 0, the block that sets top and bottom is skipped, so both stay at their default of 0. The padding for staves with fewer than four lines then spreads them around that row. With entry.spacing 10 the pad is (5 - 0) * 10 / 2 = 25, so the stave becomes rows -25 to 25, wherever it really stands.

The other end has its own form of the fault. If a has five lines and b has none, the clamp on b.lineCount raises the count to 1 and b.y[0] is read as if it were a found line. An unread row is probably left at 0. With a at rows 100 to 140 this gives a top of min(100, 0) = 0 and a bottom of max(140, 0) = 140, so a stave 40 rows high becomes 140 rows high.

BuildLine passes the damage on. It folds each stave's top and bottom into the line's bounds and copies the same numbers into the SourceImageRect of the measure. One unread stave therefore pulls line.top to -25 and gives its measure a source image that is not its own. The gaps shared between neighbouring staves are probably wrong as well, since they are measured from the same rectangles.

An unread stave is clearly an expected input. BuildLine already has a rule for it: such a stave takes the line count of the same staff in the previous system, or five. So the line count has a sensible fallback while the position has none, and the position is what needs one.

The first half of the remedy is to use what was read. I look for the outermost sample with lines from the left and from the right, and take the rows from those two. The left and right edges still come from the first and last samples, because the horizontal extent does not depend on the lines. When both end samples have lines, the search stops at once on the same two samples as today, so those staves keep their rectangle, line count and spacing.

For the five-line example, suppose a middle sample reads rows 104 to 144 and the last sample reads nothing. The search from the right now ends at the middle sample, and the stave becomes rows 100 to 144. If the middle sample is empty too, both searches end at the first sample and the stave is 100 to 140. In neither case does an unread row enter the minimum or maximum.

There is a consequence a caller will notice. A stave whose first sample is empty but whose later one has five lines now reports lineCount 5 and a measured spacing, where it reports 0 and entry.spacing today. Its measure then shows the lines that were read instead of falling back on the previous system. I consider that correct, since the reading exists.

The second half concerns staves with no reading in any sample. I take the staves of the page in order and treat each run of unread ones together. Between two read staves the run is spread evenly by the middles. Take a line of three staves with the first at rows 100 to 140, the last at 500 to 540 and an unread one of spacing 10 between them. The middles are 120 and 520, so the unread middle is 320 and its rectangle is 300 to 340, the height of five lines. Today it is -25 to 25.

A run at the top or bottom of the page has a read stave on one side only, so the page edge stands in for the other. Spreading evenly towards the edge alone would throw a last stave far down a half-empty page. I therefore cap the step at the smallest distance between two neighbouring read staves. With read middles at 120, 220 and 420 on a page of 3300 rows, the even step for one unread last stave would be (3300 - 420) / 2 = 1440, but the closest distance is 100, so its middle becomes 520. On a page with nothing read there is no such distance, and the staves spread evenly from edge to edge.

I considered placing unread staves inside BuildLine, where each line is put together. That fails for a line that consists of one unread stave, and for a last stave whose lower neighbour belongs to the next line, because that line does not exist yet. Doing it in BuildSystems once every line is recorded handles both. Extrapolating from the layout of other lines would sometimes guess better, but it needs lines of matching size and still wants a fallback, so the plain rule seems the better start.

The later placement forces a small reordering. BuildLine still gathers left and right, because it needs the left edge for the margin, but top and bottom have to wait. The source image rectangles wait for the same reason, or they would hold the rows from before the placement. Both are filled in BuildSystems just before VerticalGeometry, so that stage starts from final rows. UsedMeasures should answer the same measures at that point, since measures made for staves added by later lines start hidden.

Some edge cases need care. Two read staves on the same row give a distance of 0, which must not become the cap, so only positive distances count. If the next read stave stands higher than the previous one, or the format's height is smaller than the last read row, the span is held at 0, so a run never moves upwards past the stave before it. An entry whose own spacing is 0 gets a rectangle without height, as it does now, but on a plausible row.

No signature changes, since both helpers live in the anonymous namespace and work on the existing records. The page height is converted to rows at the page's resolution, with the product taken in 64 bits as the other conversions do. The ossia stage probably builds its page staves through StaveFromEntry too. It would gain the better end samples but not the placement, which only runs in BuildSystems.

Tests should pin down both halves. One entry with an empty last sample should keep its top at 100, and one with an empty first sample should report the line count found further in. A middle stave without readings should land on rows 300 to 340 in the example above, with the line's top at 100 and the measure's source rectangle matching. A last unread stave should follow at the closest distance, and a table read at both ends throughout should give the rectangles it gives today.

@@ -39,6 +39,18 @@
 // themselves.
 bool IsOssiaMeasure(const CMeasure* measure) {
     return measure && measure->GetStaff() && measure->GetStaff()->IsOssia();
+}
+
+// The outermost sample that found staff lines, searched from the left or from the right end; null
+// when no sample found any. The rows of a sample without lines mean nothing and must not be read.
+const TStaveSample* OutermostReadSample(const TStaveEntry& entry, bool fromLeft) {
+    const int samples = std::clamp(entry.sampleCount, 1, kMaxSamples);
+    for (int i = 0; i < samples; ++i) {
+        const TStaveSample& sample = entry.samples[static_cast<std::size_t>(fromLeft ? i : samples - 1 - i)];
+        if (sample.lineCount > 0)
+            return &sample;
+    }
+    return nullptr;
 }
 
 // The staff's barline and group connections from its stave's links: the pair flags say where its barlines run
@@ -76,6 +88,53 @@
     return flags;
 }
 
+// Gives the staves without read lines a place among the others, each as high as five lines of its
+// spacing. A run of them is spread evenly between the read staves around it: one stave between
+// middles at 120 and 520 gets its middle at 320.
+void PlaceUnreadStaves(std::vector<TPageSystem>& lines, int pageRows) {
+    std::vector<TPageStave*> page;
+    for (TPageSystem& line : lines)
+        for (TPageStave& stave : line.staves)
+            page.push_back(&stave);
+    const auto isRead = [&page](std::size_t i) { return page[i]->lineCount > 0; };
+    const auto middle = [&page](std::size_t i) { return (page[i]->top + page[i]->bottom) / 2; };
+
+    // Staves side by side have no distance downwards and say nothing about the page's layout.
+    int closest = std::numeric_limits<int>::max();
+    for (std::size_t i = 1; i < page.size(); ++i)
+        if (isRead(i - 1) && isRead(i) && middle(i) > middle(i - 1))
+            closest = std::min(closest, middle(i) - middle(i - 1));
+
+    std::size_t first = 0;
+    while (first < page.size()) {
+        if (isRead(first)) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first;
+        while (end < page.size() && !isRead(end))
+            ++end;
+        // Where no read stave follows or precedes, the page's edge stands in for it.
+        const bool readAbove = first > 0;
+        const bool readBelow = end < page.size();
+        const int from = readAbove ? middle(first - 1) : 0;
+        const int to = std::max(from, readBelow ? middle(end) : pageRows);
+        int step = (to - from) / (static_cast<int>(end - first) + 1);
+        // With a read stave on one side only, the run keeps close to it instead of drifting
+        // across an empty part of the page.
+        if (readAbove != readBelow)
+            step = std::min(step, closest);
+        for (std::size_t i = first; i < end; ++i) {
+            const int row =
+                readAbove ? from + step * static_cast<int>(i - first + 1) : to - step * static_cast<int>(end - i);
+            const int half = (kDefaultLineCount - 1) * page[i]->spacing / 2;
+            page[i]->top = row - half;
+            page[i]->bottom = row + half;
+        }
+        first = end;
+    }
+}
+
 }  // namespace
 
 // The counter holds the last id given. fetch_add answers the value before the addition, hence the
@@ -233,6 +292,24 @@
         BuildLine(table, s, n);
         s += n;
     }
+    // Rows are settled only now, because a stave that was not read is placed between staves that
+    // may belong to other lines. The line bounds and the source images follow from them.
+    PlaceUnreadStaves(m_pageSystems,
+                      static_cast<int>(static_cast<std::int64_t>(m_format.GetHeight()) * m_dpi / kPageUnitsPerInch));
+    for (std::size_t l = 0; l < m_pageSystems.size() && l < m_lineSystems.size(); ++l) {
+        TPageSystem& line = m_pageSystems[l];
+        const std::vector<CMeasure*> used = UsedMeasures(*m_lineSystems[l]);
+        for (std::size_t i = 0; i < line.staves.size(); ++i) {
+            const TPageStave& stave = line.staves[i];
+            line.top = i == 0 ? stave.top : std::min(line.top, stave.top);
+            line.bottom = i == 0 ? stave.bottom : std::max(line.bottom, stave.bottom);
+            if (i >= used.size())
+                continue;
+            SourceImageRect rect;
+            rect.Set(static_cast<std::int16_t>(m_pageIndex), stave.left, stave.top, stave.right, stave.bottom);
+            used[i]->SetSourceImageRect(rect);
+        }
+    }
     // Waits until every line exists, because a line's last stave shares its gap with the first
     // stave of the next line.
     VerticalGeometry();
@@ -264,29 +341,33 @@
     return used;
 }
 
-// Takes the stave's rectangle from its first and last samples. On a slanted stave the top is the
-// higher of the two first lines and the bottom the lower of the two last lines, so the rectangle
-// covers both ends.
+// Takes the stave's left and right from its first and last samples, and its rows from the first and
+// last samples that found lines. On a slanted stave the top is the higher of the two first lines
+// and the bottom the lower of the two last lines, so the rectangle covers both ends. A stave
+// without any line found lies around row 0 until BuildSystems places it.
 TPageStave CScoreBuilder::StaveFromEntry(const TStaveEntry& entry, int index) {
     const int samples = std::clamp(entry.sampleCount, 1, kMaxSamples);
-    const TStaveSample& a = entry.samples[0];
-    const TStaveSample& b = entry.samples[static_cast<std::size_t>(samples - 1)];
-    const int lines = std::clamp(a.lineCount, 0, kMaxSampleLines);
+    const TStaveSample* a = OutermostReadSample(entry, true);
+    const TStaveSample* b = OutermostReadSample(entry, false);
+    const int lines = a ? std::min(a->lineCount, kMaxSampleLines) : 0;
     TPageStave stave;
     stave.tableIndex = index;
     stave.lineCount = lines;
-    stave.left = a.x;
-    stave.right = b.x;
-    if (lines > 0) {
+    stave.left = entry.samples[0].x;
+    stave.right = entry.samples[static_cast<std::size_t>(samples - 1)].x;
+    stave.spacing = entry.spacing;
+    if (a && b) {
         // The last sample may have found fewer lines than the first, so the index is limited by
         // both counts.
-        const int bottomLine = std::min(lines, std::clamp(b.lineCount, 1, kMaxSampleLines)) - 1;
-        stave.top = std::min(a.y[0], b.y[0]);
-        stave.bottom = std::max(a.y[static_cast<std::size_t>(lines - 1)], b.y[static_cast<std::size_t>(bottomLine)]);
-    }
-    // The line distance needs two lines to measure; otherwise the entry's own spacing is used.
-    // Rows 100 to 142 over five lines give 42 / 4 = 10.
-    stave.spacing = lines >= 2 ? (a.y[static_cast<std::size_t>(lines - 1)] - a.y[0]) / (lines - 1) : entry.spacing;
+        const int bottomLine = std::min(lines, b->lineCount) - 1;
+        const int lowest = a->y[static_cast<std::size_t>(lines - 1)];
+        stave.top = std::min(a->y[0], b->y[0]);
+        stave.bottom = std::max<int>(lowest, b->y[static_cast<std::size_t>(bottomLine)]);
+        // The line distance needs two lines to measure; otherwise the entry's own spacing stays.
+        // Rows 100 to 142 over five lines give 42 / 4 = 10.
+        if (lines >= 2)
+            stave.spacing = (lowest - a->y[0]) / (lines - 1);
+    }
     // Three lines at spacing 10 are 20 pixels high and get (5 - 3) * 10 / 2 = 10 on each side,
     // making 40, the height of five lines.
     if (lines < 4) {
@@ -299,7 +380,8 @@
 
 // Makes or takes over the model system for one line, records the line in pixels and fills in the
 // measures in use. The steps are ordered: staves must exist before the system gets its measures,
-// and the measures must be marked before UsedMeasures can pair them with staves.
+// and the measures must be marked before UsedMeasures can pair them with staves. What depends on
+// the staves' rows, the line's top and bottom and the source images, is left to BuildSystems.
 void CScoreBuilder::BuildLine(const TSystemTable& table, int first, int count) {
     CSystemManager& manager = *m_part->GetSystemManager();
     const TStaveEntry& last = table.entries[static_cast<std::size_t>(first + count - 1)];
@@ -327,19 +409,10 @@
     line.originX = table.entries[static_cast<std::size_t>(first)].leftX;
     for (int i = 0; i < count; ++i) {
         const TPageStave stave = StaveFromEntry(table.entries[static_cast<std::size_t>(first + i)], first + i);
-        // The first stave sets the bounds outright; starting from the zero defaults would pin left
-        // and top to 0.
-        if (i == 0) {
-            line.left = stave.left;
-            line.top = stave.top;
-            line.right = stave.right;
-            line.bottom = stave.bottom;
-        } else {
-            line.left = std::min(line.left, stave.left);
-            line.top = std::min(line.top, stave.top);
-            line.right = std::max(line.right, stave.right);
-            line.bottom = std::max(line.bottom, stave.bottom);
-        }
+        // The first stave sets the bounds outright; starting from the zero default would pin left
+        // to 0.
+        line.left = i == 0 ? stave.left : std::min(line.left, stave.left);
+        line.right = i == 0 ? stave.right : std::max(line.right, stave.right);
         line.staves.push_back(stave);
     }
 
@@ -371,9 +444,6 @@
         CMeasure& measure = *used[i];
         const TPageStave& stave = line.staves[i];
         measure.SetParam(kParamStaffSpace, ToPageUnits(stave.spacing));
-        SourceImageRect rect;
-        rect.Set(static_cast<std::int16_t>(m_pageIndex), stave.left, stave.top, stave.right, stave.bottom);
-        measure.SetSourceImageRect(rect);
         // A stave whose lines were not read takes the line count of the same staff in the previous
         // system, or five when there is none.
         int lines = stave.lineCount;
